The in-place editor tests leave much of the editor's contract unchecked. In a text field, Tab, Shift+Tab, Up and Left at the start of the text are never pressed. The dialog in the fixture has no list cells, so it drops a list choice and never follows a text move into a list. Closing the dialog with a list open, and hiding the editors without a report, are not checked either. Please let the fixture hold list cells that store the chosen entry, and cover these cases, including moves that find no neighbouring cell. Existing checks must stay as they are.

The fixture is meant to be a settings dialog in miniature, but it knows only one sort of cell. Its `Open` always calls `ShowEdit`, and its `EditFinished` handler writes to the grid only for `ParEditKind::Text`. The comment above that branch says outright that `ListChoice` results store nothing. A test can therefore see that a choice was reported, but it cannot see the choice arrive in a cell.

The same limit affects moves. The handler asks `Neighbour` for the next cell and calls `Open` on it, so a move always ends in a text field. `CParEdit` owns both a field and a drop-down list, and switching from the field to the list happens inside the handler of the field's own result. That is a delicate moment, because the key that ended the first edit is still being processed while the list drops down. It deserves a test.

The smallest way to get there is to let the fixture remember which cells are list cells. I keep a map from a column and row pair to a `QStringList`, filled by a helper called `MakeListCell`, which also stores the text of the current entry in the grid. `Open` looks the cell up first and calls `ShowList` when it finds entries. Otherwise it goes on to `ShowEdit` exactly as before.

One alternative is to make a whole column a list column in the constructor. I decide against it because the constructor fills the value cells with numbers such as "21", and existing tests expect those numbers in the field. With an opt-in per cell, a test that does not call `MakeListCell` gets the same dialog as today.

The handler needs the matching half. Take a `ListChoice` with `listIndex` 2 for column 2, row 1, where the entries are "Off", "On" and "Auto". The present handler skips its only store, so the cell keeps whatever text it had. The new handler finds the entries for that cell and stores "Auto".

A list that a test opens directly through `ShowList` has no entry in the map. For such a result the lookup fails, and nothing is stored, which is what happens now. The move is still followed afterwards in both cases, since that code sits below the store and does not depend on the kind.

For the text field's keys I want one data-driven test instead of a function per key, because every case has the same shape: type "57", place the caret, press the key, then check the result and where the editor went. `EditMove` becomes a column type of that table, so it needs its own `Q_DECLARE_METATYPE`, at least with Qt 5. The key travels as an `int`, which needs no declaration at all.

The caret column matters. The editor's contract says that Left ends the edit only with the caret at the start, while Tab, Shift+Tab, Up and Down end it from any position. The Left row therefore uses caret 0, and the other rows use caret 1, the middle of "57". If the code ever tied Up or Tab to the end of the text, these rows would notice. Shift+Tab is sent as `Key_Backtab` with the Shift modifier, because that is how Qt delivers it.

As a worked example, Tab from column 1, row 1 should store "57" there, report `EditMove::Right`, and leave the field open with "21" selected. Up from the same cell meets only the header row, so "57" is stored as well, but the editor closes. The table expresses this with an empty `nextText`, and the test derives from it both the expected `IsEditing` value and the visibility of the field. Tab from the last column is the other such case, and it also guards against a wrap into the next row.

The move into a list cell gets its own test. Column 2, row 1 becomes a list cell standing on "On". I type "42" into column 1, row 1 and press Tab. With the present `Open`, a field would appear on the right-hand cell. With the new one, the field is hidden, the list's view is visible, and its current text is "On". Down and Return in the open list then confirm "Auto", and the grid must hold that text.

I wait for this second report with `QTRY_COMPARE`, because a choice in the popup is probably reported only after the popup's own event handling has finished. The first report needs no wait, since the text field finishes within the key press. I also check that the dialog is still visible after Return, because OK is probably its default button and a Return that escaped the popup would accept the dialog.

Opening through the grid is worth one short test too. F2 on a selected cell makes `CDataGridView` emit `EditRequested` with an empty start text, and the fixture should answer with the field on a text cell and with the list on a list cell. A start text has no meaning for a list, so `Open` ignores it there. I say so in the comment, so that nobody takes it for an oversight.

The last two tests concern endings without a key. `DialogEnded` with a list open should give exactly one `Nothing` result and leave the cell's text alone. `HideEditors` should give no result at all, for the field as well as for the list. In both tests I run `processEvents` before the final count, because a popup that is closing could otherwise report late and go unnoticed.

There is one case I leave out on purpose, namely moving from one list cell straight to another. There the same popup closes and opens again within a single key press, and what should be pinned down depends on how the combo box defers its closing, which still has to be checked. The lists I open are also ended before their test returns, so the dialog is not deleted under an open popup.

@@ -2,8 +2,9 @@
  * Tests CParEdit, an in-place editor that places a text field or a drop-down list over a grid or
  * list cell and reports each finished edit through EditFinished with a ParEditResult. init builds
  * a fresh GridDialog for each test, shows it and waits until it is active, and cleanup deletes it.
- * The dialog answers EditFinished the way a caller must: it stores a Text result in the grid,
- * refuses the text "bad" through ReopenEdit, and follows a move by selecting and opening the
+ * The dialog answers EditFinished the way a caller must: it stores a Text result, or the entry
+ * chosen in a list cell, in the grid, refuses the text "bad" through ReopenEdit, and follows a
+ * move by selecting and opening the
  * neighbouring cell. The tests drive keys and clicks through QTest and read each result back from
  * a QSignalSpy.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <utility>
 
 #include "widgets/CDataGridView.h"
 #include "widgets/CEditComboBox.h"
@@ -26,9 +28,11 @@
 // Lets ParEditResult travel inside a QVariant, which is how QSignalSpy keeps the signal's argument
 // for Last to read back.
 Q_DECLARE_METATYPE(ParEditResult)
+// Lets EditMove be a column of a test's data table.
+Q_DECLARE_METATYPE(EditMove)
 
 namespace {
-// A settings dialog in miniature: a grid of stored numbers edited in place
+// A settings dialog in miniature: a grid of numbers and list choices edited in place
 // the way the settings dialogs do it (store on a result, refuse "bad" and
 // keep the field open, follow the move to the neighbouring cell).
 class GridDialog : public QDialog {
@@ -69,10 +73,16 @@
                 editor->ReopenEdit();
                 return;
             }
-            // Only Text results change the grid; ListChoice and Nothing results store nothing
-            // here, though a list move is still followed below.
+            // A Text result is stored as typed. A ListChoice stores the chosen entry, but only in
+            // a cell set up by MakeListCell; a list that a test opened directly stores nothing,
+            // though its move is still followed below.
             if (r.kind == ParEditKind::Text)
                 grid->SetValueText(r.column, r.row, r.text);
+            if (r.kind == ParEditKind::ListChoice) {
+                const auto list = choices.find({r.column, r.row});
+                if (list != choices.end())
+                    grid->SetValueText(r.column, r.row, list->second.value(r.listIndex));
+            }
             // Neighbour gives no cell for Stay (as after Return) or for a Down from the last row,
             // so in those cases the editor stays closed.
             if (const auto next = grid->Neighbour(r.column, r.row, r.move)) {
@@ -81,8 +91,21 @@
             }
         });
     }
+    // Turns a value cell into a list cell that holds the text of entry `current`.
+    void MakeListCell(int c, int r, const QStringList& entries, int current)
+    {
+        choices[{c, r}] = entries;
+        grid->SetValueText(c, r, entries.at(current));
+    }
     void Open(int c, int r, const QString& start)
     {
+        // A list cell drops its list down on the stored entry; a start text means nothing there.
+        const auto list = choices.find({c, r});
+        if (list != choices.end()) {
+            const int current = static_cast<int>(list->second.indexOf(grid->ValueText(c, r)));
+            editor->ShowList(c, r, grid->CellLabelRect(c, r), list->second, current);
+            return;
+        }
         // With an empty start text, the field shows the stored text fully selected; with a start
         // text, that text replaces the stored one and the caret sits after it, so Open(1, 1, "b")
         // followed by typing "ad" yields "bad".
@@ -91,6 +114,8 @@
     CDataGridView* grid;
     QLineEdit* other;
     CParEdit* editor;
+    // The entries of each list cell by (column, row); every other cell is a text cell.
+    std::map<std::pair<int, int>, QStringList> choices;
 };
 } // namespace
 
@@ -105,12 +130,18 @@
     void escapeDiscardsWithoutClosingTheDialog();
     void rightInTheMiddleMovesTheCaretAtTheEndOpensTheNextCell();
     void downAtTheLastRowStoresAndCloses();
+    void keysLeavingTheFieldStoreAndMove_data();
+    void keysLeavingTheFieldStoreAndMove();
     void typedCharacterStartsTheEdit();
     void refusedValueKeepsTheFieldOpenSelected();
     void listChoiceReportsTheIndex();
     void cancelledListStoresNothing();
     void listMoveReportsTheDirection();
     void dialogEndingClosesAnOpenEditor();
+    void f2OpensTheEditorThatFitsTheCell();
+    void textMoveIntoAListCellDropsItDown();
+    void dialogEndingClosesAnOpenList();
+    void hidingTheEditorsReportsNothing();
     void alarmListCellEnterStoresClickElsewhereDiscards();
 
 private:
@@ -241,6 +272,63 @@
     QCOMPARE(dialog_->grid->ValueText(2, 2), QString("7"));
     QVERIFY(!dialog_->editor->IsEditing());
     QVERIFY(dialog_->editor->Edit()->isHidden());
+}
+
+void CParEditTest::keysLeavingTheFieldStoreAndMove_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<EditMove>("move");
+    // The text of the cell that opens next; empty where there is no cell in that direction.
+    QTest::addColumn<QString>("nextText");
+
+    // Caret 1 is the middle of the typed "57": Tab, Shift+Tab, Up and Down leave the cell from
+    // there, while Left needs the caret at the start.
+    QTest::newRow("Tab") << 1 << 1 << int(Qt::Key_Tab) << 1
+                         << EditMove::Right << QString("21");
+    QTest::newRow("Shift+Tab") << 2 << 1 << int(Qt::Key_Backtab) << 1
+                               << EditMove::Left << QString("11");
+    QTest::newRow("Down") << 1 << 1 << int(Qt::Key_Down) << 1
+                          << EditMove::Down << QString("12");
+    QTest::newRow("Up") << 2 << 2 << int(Qt::Key_Up) << 1
+                        << EditMove::Up << QString("21");
+    QTest::newRow("Left at the start") << 2 << 2 << int(Qt::Key_Left) << 0
+                                       << EditMove::Left << QString("12");
+    QTest::newRow("Up from the first row") << 1 << 1 << int(Qt::Key_Up) << 1
+                                           << EditMove::Up << QString();
+    QTest::newRow("Tab from the last column") << 2 << 1 << int(Qt::Key_Tab) << 1
+                                              << EditMove::Right << QString();
+}
+
+void CParEditTest::keysLeavingTheFieldStoreAndMove()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, caret);
+    QFETCH(EditMove, move);
+    QFETCH(QString, nextText);
+    QSignalSpy spy(dialog_->editor, &CParEdit::EditFinished);
+    CEditText* edit = dialog_->editor->Edit();
+    dialog_->Open(column, row, QString());
+    QTest::keyClicks(edit, "57");
+    edit->setCursorPosition(caret);
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+    QTest::keyClick(edit, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(Last(spy).kind, ParEditKind::Text);
+    QCOMPARE(Last(spy).column, column);
+    QCOMPARE(Last(spy).row, row);
+    QCOMPARE(Last(spy).move, move);
+    QCOMPARE(dialog_->grid->ValueText(column, row), QString("57"));
+    // The field is open again only where a neighbour was found, with that cell's text selected.
+    QCOMPARE(dialog_->editor->IsEditing(), !nextText.isEmpty());
+    QCOMPARE(edit->isVisible(), !nextText.isEmpty());
+    if (!nextText.isEmpty())
+        QCOMPARE(edit->selectedText(), nextText);
 }
 
 void CParEditTest::typedCharacterStartsTheEdit()
@@ -342,6 +430,87 @@
     QCOMPARE(Last(spy).kind, ParEditKind::Nothing);
     QVERIFY(dialog_->editor->Edit()->isHidden());
     QCOMPARE(dialog_->grid->ValueText(1, 1), QString("11"));
+}
+
+void CParEditTest::f2OpensTheEditorThatFitsTheCell()
+{
+    dialog_->MakeListCell(2, 1, {"Off", "On", "Auto"}, 1);
+    CEditText* edit = dialog_->editor->Edit();
+    CEditComboBox* list = dialog_->editor->List();
+    dialog_->grid->setFocus();
+    dialog_->grid->Select(1, 1);
+    QTest::keyClick(dialog_->grid, Qt::Key_F2);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->selectedText(), QString("11"));
+    QVERIFY(list->isHidden());
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    dialog_->grid->Select(2, 1);
+    QTest::keyClick(dialog_->grid, Qt::Key_F2);
+    QVERIFY(edit->isHidden());
+    QVERIFY(list->view()->isVisible());
+    QCOMPARE(list->currentText(), QString("On"));
+    dialog_->editor->DialogEnded();
+}
+
+void CParEditTest::textMoveIntoAListCellDropsItDown()
+{
+    QSignalSpy spy(dialog_->editor, &CParEdit::EditFinished);
+    dialog_->MakeListCell(2, 1, {"Off", "On", "Auto"}, 1);
+    dialog_->Open(1, 1, QString());
+    QTest::keyClicks(dialog_->editor->Edit(), "42");
+    QTest::keyClick(dialog_->editor->Edit(), Qt::Key_Tab);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(dialog_->grid->ValueText(1, 1), QString("42"));
+    // The list has taken the field's place, standing on the stored entry.
+    CEditComboBox* list = dialog_->editor->List();
+    QVERIFY(dialog_->editor->Edit()->isHidden());
+    QVERIFY(dialog_->editor->IsEditing());
+    QVERIFY(list->view()->isVisible());
+    QCOMPARE(list->currentText(), QString("On"));
+    QCOMPARE(dialog_->grid->SelectedColumn(), 2);
+    // Down goes on to "Auto" and Return confirms it, without reaching the OK button.
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(Last(spy).kind, ParEditKind::ListChoice);
+    QCOMPARE(Last(spy).listIndex, 2);
+    QCOMPARE(dialog_->grid->ValueText(2, 1), QString("Auto"));
+    QVERIFY(list->isHidden());
+    QVERIFY(dialog_->isVisible());
+}
+
+void CParEditTest::dialogEndingClosesAnOpenList()
+{
+    QSignalSpy spy(dialog_->editor, &CParEdit::EditFinished);
+    dialog_->MakeListCell(2, 1, {"Off", "On"}, 1);
+    dialog_->Open(2, 1, QString());
+    dialog_->editor->DialogEnded();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(Last(spy).kind, ParEditKind::Nothing);
+    QVERIFY(dialog_->editor->List()->isHidden());
+    // The popup closing afterwards must not report a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(dialog_->grid->ValueText(2, 1), QString("On"));
+}
+
+void CParEditTest::hidingTheEditorsReportsNothing()
+{
+    QSignalSpy spy(dialog_->editor, &CParEdit::EditFinished);
+    dialog_->MakeListCell(2, 1, {"Off", "On"}, 1);
+    dialog_->Open(1, 1, "4");
+    dialog_->editor->HideEditors();
+    QVERIFY(dialog_->editor->Edit()->isHidden());
+    QVERIFY(!dialog_->editor->IsEditing());
+    dialog_->Open(2, 1, QString());
+    dialog_->editor->HideEditors();
+    QVERIFY(dialog_->editor->List()->isHidden());
+    QVERIFY(!dialog_->editor->IsEditing());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(dialog_->grid->ValueText(1, 1), QString("11"));
+    QCOMPARE(dialog_->grid->ValueText(2, 1), QString("On"));
 }
 
 void CParEditTest::alarmListCellEnterStoresClickElsewhereDiscards()
